The rows in addBuildCases() spell out the expected lines for the live and the simulated registry as two complete lists, even where most lines are the same. In the lighting area row, five of six lines appear twice and the one real difference is a single word. Readers have to compare the lists by eye, and a correction can easily reach only one of them. Please make every row write a line that both registries give only once, and mark the lines that belong to one side. The expected lists, their order and the row names must stay exactly as they are.

Each row of addBuildCases() fills three columns: project, live and simulated. The last two are QStringLists holding what a registry of that side is expected to describe and log after building the project. Most rows write both lists in full, one after the other. The rows are therefore correct as data, but they hide the thing they are meant to document, which is where the two sides agree and where they part.

The row "lighting areas after the devices" shows it best. Its live list has six entries and its simulated list has six entries, and five of them are identical. The only difference is "device 4 with 3" against "device 4 with 3 history". To find that word, I have to compare two blocks of long lines such as "device 6 with 3 areas 5 6 usage 3: 4 5 6 7" entry by entry.

The duplication also costs something when a row changes. If a shared line has to be corrected, the correction must be made in two places, and nothing in the row says that the two strings are meant to be equal. A later reader who finds them different cannot tell whether the difference is intended or is a slip.

Two rows already avoid the repetition. "hardware tiers" and "duplicate ids" each open a block, declare a local list called same and stream it twice. That works only when the sides agree completely. As soon as one line differs, the trick no longer applies, which is probably why the remaining rows fall back to two full lists.

I want one notation that covers all these situations. A small class in the unnamed namespace, Expected, collects the two lists through three chained calls: both() appends its lines to either list, live() appends only to the live one, and simulated() only to the simulated one. Because each call appends, the order in which the calls stand is the order of the lines in each list. That matters, since the comparison covers whole lists, with the log lines following the described entities.

I considered moving the shared lines into local lists and concatenating them with the differing ones. In rows such as "link passes in order" the shared and the differing lines alternate, so this would need several named fragments per row and two concatenations that must be kept in step. I also considered marking each string with a prefix and splitting a single list by it. That would put a second little syntax inside texts that already begin with words such as "debug:", so I prefer method names that the compiler checks.

The rows should keep streaming into QTest::newRow as they do today. I therefore give Expected a friend operator<< for QTestData that streams the live list and then the simulated list. This matches the order in which the columns are declared, live before simulated. The overload is not a template and takes exactly this type, so it is chosen over the generic QTestData operator. Inside it, the two QStringList values still go through the generic one.

The columns themselves stay as they are, with the same names and types. This matters because both registry tests call addBuildCases() and receive their expected lines from these columns. Neither of them has to know that the lists are now assembled in a different way, and the class stays out of the shared header.

For the lighting row, the present lines give a live list of "provider 3", "device 4 with 3", "device 7 with 3", the two area lines and "usage 3: 4 5 6 7". With the new notation, both() adds the provider, live() adds "device 4 with 3", simulated() adds "device 4 with 3 history", and a final both() adds the other four. The live list comes out with the same six entries in the same order, and the simulated one differs only in its second entry, as it does today.

The row "unit with a member without twin" tests the case where the sides have different lengths. Today the live list has four entries and the simulated list has three, because device 62 is missing there and the unit reads "device 30 members 31" instead of "device 30 members 31 62". After the shared "device 31 owned by 30", live() adds two lines, simulated() adds one, and both() closes with "debug: Unknown enginery type: Pool 32". The results are again four and three entries, and the comment about the missing air pipe twin can now be checked at a glance.

The row with absent and unbuilt members needs the most care, because its two sides share lines in the middle and at the end. The live list has the providers at the start and two usage lines near the end, while the simulated list has three "Provider not found" lines, the one for provider 2 appearing twice. I keep that repetition as it is, because it is two messages and not a duplicate of notation. The shared critical line must come last, after the usage lines on one side and the debug lines on the other.

The air subsystem row ends differently on each side. Live logs "debug: Enginery not found: 99" and then the same message for -1, while the simulated side logs only the one for 99. So the call for 99 is both() and the one for -1 is a separate live() after it. The subsystem line itself also splits, because only the live one carries "units 30".

The empty project needs no special handling. A fresh Expected holds two empty lists, which is what the row passes today as two default QStringLists. For lists passed in braces, a QStringList parameter takes string literals just as the present QStringList{...} expressions do, including lists with one or two elements. The object is a temporary, but it lives until the end of the full expression, so it is still valid when the operator reads it.

No new check is needed, since this changes how the expectations are written and not what they are. What has to be verified is that each row yields the same two lists as before, and the existing comparison in both tests does that, because a dropped, added or misplaced line makes the compared lists unequal. I leave the projects, the row names and the comments above the rows alone, as they remain true.

@@ -27,6 +27,34 @@
     return QJsonObject{{"sip", QJsonObject{{"address", "sip:door@127.0.0.1"}}},
                        {"video", QJsonObject{{"source", "Camera"}, {"id", camera}}}};
 }
+
+// What a row expects of the two registries, streamed as its columns live and simulated. A line
+// both sides give is written once; every call appends, so the calls stand in the order of the
+// lines.
+class Expected
+{
+public:
+    Expected& both(const QStringList& lines) { return live(lines).simulated(lines); }
+    Expected& live(const QStringList& lines)
+    {
+        m_live += lines;
+        return *this;
+    }
+    Expected& simulated(const QStringList& lines)
+    {
+        m_simulated += lines;
+        return *this;
+    }
+
+    friend QTestData& operator<<(QTestData& row, const Expected& expected)
+    {
+        return row << expected.m_live << expected.m_simulated;
+    }
+
+private:
+    QStringList m_live;
+    QStringList m_simulated;
+};
 
 } // namespace
 
@@ -93,29 +121,24 @@
     QTest::addColumn<QStringList>("live");
     QTest::addColumn<QStringList>("simulated");
 
-    QTest::newRow("empty project") << ProjectJson() << QStringList() << QStringList();
+    QTest::newRow("empty project") << ProjectJson() << Expected();
 
     // A manager is built with the providers built before it and becomes their parent, a server
     // likewise with its managers; a missing parent leaves the child without one.
-    {
-        const QStringList same{"server 1 with 2",  "manager 2 with 4 under 1", "manager 3 with 5",
-                               "provider 4 under 2", "provider 5 under 3",       "provider 6"};
-        QTest::newRow("hardware tiers") << ProjectJson()
-                                               .server(1, "Ferro")
-                                               .manager(2, "Vintra", 1)
-                                               .manager(3, "Dali", 7)
-                                               .provider(4, "VintraDimmer", 2)
-                                               .provider(5, "DaliRelay", 3)
-                                               .provider(6, "DaliDimmer", 9)
-                                        << same << same;
-    }
+    QTest::newRow("hardware tiers") << ProjectJson()
+                                           .server(1, "Ferro")
+                                           .manager(2, "Vintra", 1)
+                                           .manager(3, "Dali", 7)
+                                           .provider(4, "VintraDimmer", 2)
+                                           .provider(5, "DaliRelay", 3)
+                                           .provider(6, "DaliDimmer", 9)
+                                    << Expected().both({"server 1 with 2", "manager 2 with 4 under 1",
+                                                        "manager 3 with 5", "provider 4 under 2",
+                                                        "provider 5 under 3", "provider 6"});
 
     // Both are listed; the first keeps the id.
-    {
-        const QStringList same{"device 5", "device 5 hidden"};
-        QTest::newRow("duplicate ids") << ProjectJson().enginery(5, "Fan").enginery(5, "Thermoregulator") << same
-                                       << same;
-    }
+    QTest::newRow("duplicate ids") << ProjectJson().enginery(5, "Fan").enginery(5, "Thermoregulator")
+                                   << Expected().both({"device 5", "device 5 hidden"});
 
     // A unit's recipe makes it a user of its providers although it is built without them;
     // absent and unbuilt member ids are passed over without a word (the one line about the
@@ -127,21 +150,15 @@
                .enginery(30, "VentilationUnit", {1, 2}, {{"engineries", QJsonArray{31, QJsonValue(), 999, 32}}})
                .enginery(31, "InflowDuctFan", {2})
                .enginery(32, "InflowAirFilter")
-        << QStringList{"provider 1",
-                       "provider 2",
-                       "device 31 with 2 owned by 30",
-                       "device 32 owned by 30",
-                       "device 30 members 31 32",
-                       "usage 1: 30",
-                       "usage 2: 30 31",
-                       "critical: invalid type of qint32"}
-        << QStringList{"device 31 owned by 30",
-                       "device 32 owned by 30",
-                       "device 30 members 31 32",
-                       "debug: Provider not found: 1",
-                       "debug: Provider not found: 2",
-                       "debug: Provider not found: 2",
-                       "critical: invalid type of qint32"};
+        << Expected()
+               .live({"provider 1", "provider 2", "device 31 with 2 owned by 30"})
+               .simulated({"device 31 owned by 30"})
+               .both({"device 32 owned by 30", "device 30 members 31 32"})
+               .live({"usage 1: 30", "usage 2: 30 31"})
+               .simulated({"debug: Provider not found: 1",
+                           "debug: Provider not found: 2",
+                           "debug: Provider not found: 2"})
+               .both({"critical: invalid type of qint32"});
 
     // The simulated side has no air pipe twin; the pipe is no member there.
     QTest::newRow("unit with a member without twin")
@@ -150,9 +167,11 @@
                .enginery(31, "WaterAirHeater")
                .enginery(62, "InflowAirPipe")
                .enginery(32, "Pool")
-        << QStringList{"device 31 owned by 30", "device 62 owned by 30", "device 30 members 31 62",
-                       "debug: Unknown enginery type: Pool 32"}
-        << QStringList{"device 31 owned by 30", "device 30 members 31", "debug: Unknown enginery type: Pool 32"};
+        << Expected()
+               .both({"device 31 owned by 30"})
+               .live({"device 62 owned by 30", "device 30 members 31 62"})
+               .simulated({"device 30 members 31"})
+               .both({"debug: Unknown enginery type: Pool 32"});
 
     // Areas come after every device; each sees the ids of all areas and the users of its
     // providers among the devices, the areas before it and itself.
@@ -163,18 +182,14 @@
                .enginery(5, "LightingArea", {3})
                .enginery(6, "LightingArea", {3})
                .enginery(7, "Fan", {3})
-        << QStringList{"provider 3",
-                       "device 4 with 3",
-                       "device 7 with 3",
-                       "device 5 with 3 areas 5 6 usage 3: 4 5 7",
-                       "device 6 with 3 areas 5 6 usage 3: 4 5 6 7",
-                       "usage 3: 4 5 6 7"}
-        << QStringList{"provider 3",
-                       "device 4 with 3 history",
-                       "device 7 with 3",
-                       "device 5 with 3 areas 5 6 usage 3: 4 5 7",
-                       "device 6 with 3 areas 5 6 usage 3: 4 5 6 7",
-                       "usage 3: 4 5 6 7"};
+        << Expected()
+               .both({"provider 3"})
+               .live({"device 4 with 3"})
+               .simulated({"device 4 with 3 history"})
+               .both({"device 7 with 3",
+                      "device 5 with 3 areas 5 6 usage 3: 4 5 7",
+                      "device 6 with 3 areas 5 6 usage 3: 4 5 6 7",
+                      "usage 3: 4 5 6 7"});
 
     // The passes in order: door phones (live only), lighting areas, ventilation units, whose
     // members may come from any pass before.
@@ -185,9 +200,13 @@
                .enginery(20, "LightingArea")
                .enginery(10, "DoorPhone", {}, doorPhoneWithCamera(1))
                .enginery(2, "Fan")
-        << QStringList{"device 1 owned by 30", "device 2", "device 10 owned by 30 camera 1",
-                       "device 20 owned by 30 areas 20 usage none", "device 30 members 10 20 1"}
-        << QStringList{"device 2", "device 20 owned by 30 areas 20 usage none", "device 30 members 20"};
+        << Expected()
+               .live({"device 1 owned by 30"})
+               .both({"device 2"})
+               .live({"device 10 owned by 30 camera 1"})
+               .both({"device 20 owned by 30 areas 20 usage none"})
+               .live({"device 30 members 10 20 1"})
+               .simulated({"device 30 members 20"});
 
     // A device of an air subsystem, or the unit that owns it, puts the unit into the live air
     // subsystem once; the lookup of each device's owner logs the devices without one.
@@ -197,14 +216,12 @@
                .enginery(31, "InflowDuctFan")
                .enginery(32, "OutflowDuctFan")
                .subsystem(40, "Air", 5, QJsonArray{30, 31, 32, 99})
-        << QStringList{"device 31 owned by 30",
-                       "device 32",
-                       "device 30 members 31",
-                       "subsystem 40 with 30 31 32 units 30",
-                       "debug: Enginery not found: 99",
-                       "debug: Enginery not found: -1"}
-        << QStringList{"device 31 owned by 30", "device 32", "device 30 members 31", "subsystem 40 with 30 31 32",
-                       "debug: Enginery not found: 99"};
+        << Expected()
+               .both({"device 31 owned by 30", "device 32", "device 30 members 31"})
+               .live({"subsystem 40 with 30 31 32 units 30"})
+               .simulated({"subsystem 40 with 30 31 32"})
+               .both({"debug: Enginery not found: 99"})
+               .live({"debug: Enginery not found: -1"});
 
     // Subsystems the simulated side has no twin for still look their members up.
     QTest::newRow("subsystems without twin")
@@ -212,9 +229,10 @@
                .enginery(1, "Fan")
                .subsystem(2, "Coworking", 1, QJsonArray{1, 50})
                .subsystem(3, "Access", 1, QJsonArray{51})
-        << QStringList{"device 1", "subsystem 2 with 1", "subsystem 3", "debug: Enginery not found: 50",
-                       "debug: Enginery not found: 51"}
-        << QStringList{"device 1", "debug: Enginery not found: 50", "debug: Enginery not found: 51"};
+        << Expected()
+               .both({"device 1"})
+               .live({"subsystem 2 with 1", "subsystem 3"})
+               .both({"debug: Enginery not found: 50", "debug: Enginery not found: 51"});
 }
 
 } // namespace RegistryTest
